The start-up test checks the letterboxed picture at a single window size, 1024x768, reached once from the opening size. A layout that is right only for that size, or only for the first resize, would pass unnoticed. Players can resize a window several times and also back to where it began. The start-up test should also cover a second tall window, 800x768, with its own black bands. It should then return the window to 800x512 and confirm that the menu shows there at its normal place and scale. A failure should say which window size it concerns.

The start-up test resizes the window to 1024x768 once and waits until everything drawn lies between rows 56 and 711, covering more than half of the rows between them. After that it waits for the timing lines, closes the window and checks the log. The window therefore changes size exactly once in the whole run, and it never returns to the 800x512 it opened with.

That leaves two kinds of mistake undetected. The first is a layout whose offset happens to suit 1024x768 but does not follow from the window's size. The second is a layout that is correct after the first resize and wrong after a later one, for instance because some part of it keeps the previous scale. Both concern the letterboxing this test exists to check, so I extend this test instead of starting the game again in a separate one.

For the second size I pick 800x768. It is as wide as the logical screen, so the scale is 1 and the picture keeps its 800x512 pixels. The remaining 256 rows split into two bands of 128, which puts the picture between rows 128 and 640. This is the same rule that gives 56 at 1024x768, where 768 minus 655 leaves 113 rows and half of that truncates to 56. The new size is also no larger than the present one in either direction, so it asks nothing more of the virtual screen.

I leave out a window that is wider in shape than the picture. The present comment describes black above and below the picture, and it says nothing about bands at the sides. Expecting a particular column there would be a guess about the program, and every check here has to follow from behaviour that is already established.

The two sizes go through one loop over a small struct that holds the window's width and height and the picture's top and bottom rows. Copying the wait for the second size would be shorter to write, but the two copies could drift apart. Inside the loop the conditions stay as they are, with the constants replaced by the current size's values. I also compare the picture's height with the window's, because both widths and heights now vary between steps. The failure message starts with the size, and the saved screenshot carries it in its name, so one failure does not overwrite the other's picture.

The switch between the two sizes needs some care, because a grab can still show the previous frame. Suppose the window is already 800x768 while the picture is still laid out for 1024x768, with a white logo screen filling it. The drawn box then starts at row 56. The present bound, `picture.y >= kTop` with `kTop` at 56, would accept that start, whereas the new bound of 128 rejects it and the wait goes on. Once the game draws for the new size, the box starts at 128 and ends at 640, and its 512 rows are well over the required 256. A part of the start-up that is still fading in from black is handled as before: the wait continues until enough rows are drawn.

For the return to 800x512 there are no bands to measure, so I need something whose place and scale are known. The menu's cursor serves well: `menu_cursor_in` accepts its colour only in a band 19 rows high starting at row 220, and only when it is exactly 12 pixels wide. If the picture kept the 1024x768 scale of about 1.28, the dot would be about 15 pixels wide and would be refused. If it kept the offset of 128 rows, the dot would lie below the band. `reach_menu` already waits for this cursor and goes past the logos and the title, so it probably also copes with whichever start-up screen shows at that moment, and `failed_step` explains a failure.

I put this step after the wait for the "Draw took " line and before `close`. The timing wait then still begins right after the letterbox checks, as it does today, and the exit status is now taken from a program that has been resized three times and is showing its menu. Before going to the menu I wait for the grabbed picture to be 800x512, so that a window that never shrinks back is reported as such and not only as a missing cursor.

The 1024x768 expectations keep their values of 56 and 655, and the checks on the exit status and the three log lines stay. The cost is a somewhat longer run, because the test now goes on to the menu. The comment at the top of the file has to mention the taller windows and the return to the first size, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: it opens its window, draws the logical screen
-// letterboxed, prints its timing lines and exits cleanly when the window closes.
+// letterboxed in taller windows and whole again at its first size, prints its
+// timing lines and exits cleanly when the window closes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,13 @@
     return c.r != 0 || c.g != 0 || c.b != 0;
 }
 
+// A window of a taller shape than the logical screen's, and the rows its
+// picture fills: from `top` to just above `bottom`, black outside them.
+struct Letterbox {
+    int width, height;
+    int top, bottom;
+};
+
 TEST(Startup, OpensDrawsLetterboxedAndClosesCleanly) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     RunningGame game;
@@ -25,31 +33,44 @@
     EXPECT_EQ(first.height(), 512);
 
     // 1024x768 shows the picture at 1023x655, 56 pixels below the top, and
-    // black above and below it. The new size shows from the game's next drawn
+    // black above and below it; 800x768 keeps it at 800x512, 128 pixels below
+    // the top. The new size shows from the game's next drawn
     // frame, which a busy machine may hold back for a while, and whichever
     // start-up screen it shows by then may have black parts (the menu fades
     // in from black): wait for what is drawn to lie between the black bands and
     // fill most of the room between them.
-    run_command("xdotool windowsize " + game.window() + " 1024 768");
-    constexpr ScreenRegion kWindow{0, 0, 1024, 768};
-    constexpr int kTop = 56, kBottom = 56 + 655;
-    ScreenPicture shot;
-    ScreenBox picture;
-    EXPECT_TRUE(game.wait_for(kStepLimit,
-                              [&] {
-                                  shot = game.grab();
-                                  picture = shot.find_if(kWindow, drawn);
-                                  return shot.width() == 1024 && picture.found &&
-                                         picture.y >= kTop &&
-                                         picture.y + picture.height <= kBottom &&
-                                         picture.height > (kBottom - kTop) / 2;
-                              }))
-        << "drawn from y " << picture.y << ", " << picture.height << " rows; screen in "
-        << shot.save("letterbox");
+    for (const Letterbox& box : {Letterbox{1024, 768, 56, 56 + 655},
+                                 Letterbox{800, 768, 128, 128 + 512}}) {
+        const std::string width = std::to_string(box.width), height = std::to_string(box.height);
+        run_command("xdotool windowsize " + game.window() + " " + width + " " + height);
+        const ScreenRegion window{0, 0, box.width, box.height};
+        ScreenPicture shot;
+        ScreenBox picture;
+        EXPECT_TRUE(game.wait_for(kStepLimit,
+                                  [&] {
+                                      shot = game.grab();
+                                      picture = shot.find_if(window, drawn);
+                                      return shot.width() == box.width &&
+                                             shot.height() == box.height && picture.found &&
+                                             picture.y >= box.top &&
+                                             picture.y + picture.height <= box.bottom &&
+                                             picture.height > (box.bottom - box.top) / 2;
+                                  }))
+            << width << "x" << height << ": drawn from y " << picture.y << ", " << picture.height
+            << " rows; screen in " << shot.save("letterbox_" + width + "x" + height);
+    }
 
     // The first tick switches frames and draws nothing; the next timing lines
     // come 200 ticks later.
     game.wait_for(kStepLimit, [&] { return game.log().find("Draw took ") != std::string::npos; });
+    // Back at its first size the window shows the whole picture at its own
+    // scale: only then does the menu's cursor show at its place and width.
+    run_command("xdotool windowsize " + game.window() + " 800 512");
+    EXPECT_TRUE(game.wait_for(kStepLimit, [&] {
+        const ScreenPicture shot = game.grab();
+        return shot.width() == 800 && shot.height() == 512;
+    })) << "the window did not go back to 800x512";
+    EXPECT_TRUE(game.reach_menu()) << "back at 800x512: " << game.failed_step();
     EXPECT_EQ(game.close(), 0) << "the program did not end cleanly after its window closed";
     for (const char* line : {"Framerate: ", "Event update took ", "Draw took "}) {
         EXPECT_NE(game.log().find(line), std::string::npos) << line << "\n" << game.log();
